Let a port choice name a port by a symbolic link to its device. Today the choice is compared letter for letter with the names in the port list. A stable name such as one under /dev/serial/by-id therefore matches nothing, and a station told to watch it silently never sees a board there.

A chosen link should select the listed port it leads to, reported under its listed name. It should keep selecting the right one when the adapter comes back under another number. Choices that name a listed port directly must give the same result as today.

PresentPorts takes each entry from the lister, cuts it down to the port name with link::PortNameOf, and keeps it when `only` is empty or when std::find locates exactly that text in `only`. The filter therefore understands one spelling per port, the one in the list. On Linux a device often has a second name, a symbolic link that udev keeps for a particular adapter, and that is the name somebody running a fixed fixture wants to use. The kernel's own number depends on the order of plugging.

Suppose the lister returns "/dev/ttyUSB0 #usb" and "/dev/ttyUSB1 #usb", and `only` holds "/dev/serial/by-id/bench-a", a link to /dev/ttyUSB1. Under the present lines neither port name equals that text, so the result is empty. No error is raised either, because an empty list is also what an unplugged adapter gives. With the new lines the link resolves to /dev/ttyUSB1 and the result is that one port. With `only` holding "/dev/ttyUSB0", both versions give /dev/ttyUSB0.

I could resolve the choice once, before the loop starts, and leave the filter alone. That fails in the case that matters most: if the adapter returns as /dev/ttyUSB2, a choice frozen at /dev/ttyUSB1 is wrong, and a link whose adapter is absent at the start resolves to nothing at all. FollowPorts already calls PresentPorts for every list it hands to `seen`, so resolving inside PresentPorts makes the choice follow the link without any state to keep. The cost is a few file-system lookups per list, and without events there is about one list a second.

The result keeps the listed names and does not switch to the name the caller typed. A listed name is what callers get today, and the station remembers present ports by name, so one device should not appear under two spellings. The command line and the Production Area both pass their choice through this function. If the Production Area looks its rows up by the name the user chose, a link would need a mapping there, and that still has to be checked.

Existing choices must not widen. A listed port may itself be a link, which is probably how some virtual ports look, and two listed names could lead to the same device. If I compared resolved devices everywhere, choosing one of them would suddenly bring in the other. So ChosenPorts first looks for the name in the list and, when it is there, takes that port alone. Only a name that is not listed is resolved, and it selects the first listed port with the same device. A name that is neither listed nor a link still selects nothing.

DeviceOf has to be quiet and harmless. It uses the std::error_code overloads, so a link whose target vanishes between two calls gives an empty string and not an exception out of the watch loop. A dangling link therefore selects nothing, which is the right answer for an unplugged adapter. It calls std::filesystem::canonical only for a name that is_symlink confirms, because listing must never open a port, and resolving a plain Windows name such as COM3 could touch the device. Plain names come back unchanged.

There is a timing edge. A port can be in the list a moment before its link exists. That pass omits it, and a later one, on the next event or the regular look, picks it up. At the start of a watch this could make a port that was just being plugged in count as new, which seems acceptable because it really was arriving at that moment.

The order and number of results need care as well. I collect all the port names first, return them directly when `only` is empty, and otherwise erase those that were not chosen. The list order stays, and two links to one port still yield it once, since the names are gathered in a std::set. A name the lister gives twice is kept twice, as it is now.

Tests can use a temporary folder with plain files as devices and links beside them, with a lister that returns the file paths. They should pin a link selecting its target under the listed name, a dangling link selecting nothing, a link moved to another file selecting the new one on the next call, and two listed links to one device staying separate when one is chosen directly. The folder path should itself be canonical, because the resolved target is compared with listed plain names as they stand.

@@ -4,11 +4,19 @@
  * short slices and hands over a full list each time, not a difference. WatchPorts gives the
  * station a starting list, then feeds it through that loop. Callbacks run inside the loop, so a
  * slow one delays noticing a stop.
+ *
+ * A chosen name may also be a symbolic link to a port's device (udev's stable names under
+ * /dev/serial/by-id); the port is still reported under the name the port list gives it.
  */
 #include "production/port_watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/port_changes.h"
 #include "link/port_entry.h"
@@ -25,17 +33,47 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 constexpr auto kLookAgain = std::chrono::seconds(1);
 
+// The device a port name stands for: a link's final target, "" when the link
+// leads nowhere (its adapter is unplugged), any other name as it is. Only
+// links are resolved, so that no port is touched.
+std::string DeviceOf(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return error ? std::string() : device.string();
+}
+
+// The ports of `present` that `only` names. A listed name means that port
+// alone, even when another listed one shares its device; a link that is not
+// listed means the first port with the device it leads to.
+std::set<std::string> ChosenPorts(const std::vector<std::string>& present,
+                                  const std::vector<std::string>& only) {
+    std::set<std::string> chosen;
+    for (const std::string& name : only) {
+        if (std::find(present.begin(), present.end(), name) != present.end()) {
+            chosen.insert(name);
+            continue;
+        }
+        const std::string device = DeviceOf(name);
+        if (device.empty() || device == name) continue;
+        const auto found =
+            std::find_if(present.begin(), present.end(),
+                         [&](const std::string& port) { return DeviceOf(port) == device; });
+        if (found != present.end()) chosen.insert(*found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<std::string> PresentPorts(const PortWatch& watch,
                                       const std::vector<std::string>& only) {
     const std::vector<std::string> entries = watch.list ? watch.list() : link::SystemPortEntries();
     std::vector<std::string> ports;
-    for (const std::string& entry : entries) {
-        std::string port = link::PortNameOf(entry);
-        if (only.empty() || std::find(only.begin(), only.end(), port) != only.end())
-            ports.push_back(std::move(port));
-    }
+    for (const std::string& entry : entries) ports.push_back(link::PortNameOf(entry));
+    if (only.empty()) return ports;
+    const std::set<std::string> chosen = ChosenPorts(ports, only);
+    std::erase_if(ports, [&](const std::string& port) { return !chosen.contains(port); });
     return ports;
 }
 
@@ -50,6 +88,8 @@
         // A stop may come during the wait; without this check one more list would go out.
         if (stopped()) break;
         if (!events && Clock::now() - lastLook < kLookAgain) continue;
+        // Links in `only` are resolved anew for each list: an adapter plugged in again may have
+        // got another number.
         seen(PresentPorts(watch, only));
         // Taken after the callback returns, so its running time doesn't count towards the second.
         lastLook = Clock::now();
